deccont silently drops the last contour of the point list when no break marker follows it: its points are read, but it is never offset and code stays 0. The header only says that markers separate contours, and a single loop that deccont returns has no marker, so it cannot be offset again. Such a last contour should be treated like any other, including code 2 when it is open. One to three leftover points should still be ignored.

The loop in deccont walks i from 0 to count - 1, and every point with x below kMarkerX takes the branch that stores it in t.cx and t.cy. Only a position that fails that test falls past the branch, where the collected contour is presumably closed and offset. If the list stops on an ordinary point, the loop ends with the last contour still sitting in t.cx. m and code were set to 0 at the start, so the caller sees an empty or incomplete result that looks like success. This matters because the header says the output has no marker when a single loop is returned by itself. A caller that passes that output in again to get the next ring therefore loses it.

The simplest cure is to let the end of the list act as a marker. I want the walk to take one extra position, i == count, where px and py are kMarkerOut instead of being read from x and y. The existing handling of a finished contour then runs as it does for a real marker, with the same closing check and the same codes. The alternatives are to copy that handling after the loop or to move it into a helper of its own. The first duplicates the code, and the second moves a lot of it for a small gain. Asking callers to append a marker would leave the silent loss in place.

The extra position should not be taken unconditionally. A stray point after the last marker does no harm today, but treated as a contour it could turn a good result into an error or an empty one. Hence walk_length counts back from the end to the nearest marker and returns n + 1 only when it finds four points, the fewest a closed triangle has with its first point repeated. Consecutive exact repeats count once, because the storing branch skips them too. The marker test is the same x < kMarkerX comparison that the loop uses. The scan stops at the fourth point, so it costs next to nothing, and once per call is enough because the input does not change between passes.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with n = 5 and d = 1. At present i runs from 0 to 4, all five points are stored and the result is m = 0 with code 0. With the change, walk is 6, position 5 supplies 99999, and the square should come back as a loop through (1,1), (9,1), (9,9) and (1,9). If the caller adds the marker itself, n is 6, the backward scan stops at once, walk stays 6 and the walk is the same as today.

One difference deserves attention: an open tail of four or more distinct points, ignored until now, should now give code 2, which the header already promises for a contour not closed within 0.2. Tests should compare the square with and without its marker, and do the same for an outer contour whose island comes last. They should also check that two leftover points after a marked contour leave its result alone, and that an open tail of four points gives code 2. I still have to check that no existing test relies on an unmarked contour being dropped.

@@ -38,6 +38,7 @@
 constexpr float kMergeRetryStep = 0.05f;
 
 constexpr std::int32_t kContourCap = 20000;      // points of one input contour (excluded)
+constexpr std::int32_t kTailPoints = 4;          // least points of a contour without marker
 constexpr std::int32_t kCollectedPoints = 20000; // collected loop points (excluded)
 constexpr std::int32_t kCollectedLoops = 500;    // collected loops (excluded)
 
@@ -367,6 +368,22 @@
 
 // --- deccont -----------------------------------------------------------------
 
+// Positions of the list (x, y; n points) to walk: n, or n + 1 when the list
+// ends in a contour without its marker; the position past the end then stands
+// for that marker. Fewer than kTailPoints points after the last marker
+// (immediate repeats counted once) cannot be a closed contour and are left
+// unused.
+std::int32_t walk_length(std::int32_t n, const float* x, const float* y) {
+  std::int32_t tail = 0;
+  for (std::int32_t i = n; i >= 1 && x[i - 1] < kMarkerX; --i) {
+    const bool repeat = i < n && x[i - 1] == x[i] && y[i - 1] == y[i];
+    if (repeat) continue;
+    ++tail;
+    if (tail >= kTailPoints) return n + 1;
+  }
+  return n;
+}
+
 enum class Collect { Done, Capacity };
 
 // Appends deccun's loops (lx, ly; cnt points with markers) to the collected
@@ -458,14 +475,18 @@
              std::int32_t& m, float* xo, float* yo, std::int32_t& code) {
   Tables& t = tables();
   const std::int32_t count = n;
+  const std::int32_t walk = walk_length(count, x, y);
   float D = d;
   code = 0;
   m = 0;
   bool retried = false;
   for (;;) {
     std::int32_t collected = 0, loops = 0, k = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const float px = x[i], py = y[i];
+    for (std::int32_t i = 0; i < walk; ++i) {
+      // The end of the list closes a last contour that has no marker.
+      const bool past_end = i == count;
+      const float px = past_end ? kMarkerOut : x[i];
+      const float py = past_end ? kMarkerOut : y[i];
       if (px < kMarkerX) {
         if (k > 0 && px == t.cx[k - 1] && py == t.cy[k - 1]) continue;
         t.cx[k] = px;
